The benchmark gives start-up as two figures: start to login screen shown, and "Connexion" to main window shown. Each covers several different pieces of work, such as building the application, opening the login form, logging in and refreshing the alerts. When a figure grows, nothing says which piece grew. Add a `--steps` option that prints, under each of the two figures, the steps it is made of in the order they run, each with its wall and CPU time and its share of the figure. It should also work with `--startup-only`. Without `--steps` the output keeps its present lines.

The start-up part of the benchmark measures two spans with one `Bench::Clock`. The first lap, `toLogin`, is taken after the `QApplication`, the `TDataModule1` and the `TFormConnexion` are built, the form is shown, `FormShow` is called, the window is exposed and the events are processed. The second lap, `toMain`, covers everything from there to the exposed main window. Each lap becomes one printed line with a wall time and a CPU time.

That is enough to notice that start-up became slower, but not to see why. The first figure mixes the cost of Qt's own start, which the program hardly controls, with `FormShow`, which opens the login form with a probe and the user list. The second mixes the click on "Connexion", the building of the main window and `RefreshAlertes`, which generates alerts the first time. These have quite different causes and remedies, and today they can only be separated by editing the benchmark or running a profiler.

The need is therefore a breakdown of the same two figures, on request. I make it an option called `--steps`, because the two-line form is convenient for quick comparisons and should stay the default. `Bench::Args` already offers `flag` for a bare option, used in the same way for `startup-only`, so no new parsing is required.

The main choice is how the steps relate to the figure above them. One way is to keep the two present laps and run a second clock for the steps. The figure and its steps would then come from separate readings and would not quite agree. `Clock::lap` returns the time since the last start and restarts the clock, and `timing.h` declares an `operator+` for `Lap`. So I take a lap at the end of each step and define the figure as the sum of its laps. The steps then add up to the figure by construction.

I collect the laps in a small class local to this file, `StartFigure`, which holds a title, a reference to the shared clock and the list of named steps. Its `done` method names the step that has just ended. Its `print` method writes the total and, when asked, the steps below it. Two objects are used, one for each figure, and they share the clock. The last `done` of the first figure restarts the clock, and that is where the second figure begins, just as the second lap begins where the first ends today.

The step boundaries follow the statements that are already there. The first figure has four steps: the application, the data module with the login form, the opening of the form, and the wait for exposure with the pending events. I keep `show` and `FormShow` in one step, because `FormShow` is documented to run once, when the form is first shown. `show` probably triggers it through the show event, so a separate step for the explicit call could read as almost nothing and mislead.

The second figure has six steps: the click, the deletion of the login form with `RegisterScreens`, the construction of `TMainForm`, `show`, `RefreshAlertes`, and the final wait with its events. The click's step ends right after `ButtonConnexionClick`, before the result is tested. A refused login still prints its message and returns 1 as it does now, and the step recorded for it is simply never printed.

The laps are taken on every run, whether or not `--steps` is given. The option is only read after the `QApplication` exists, because `app.arguments()` supplies the list, and by then the first step has already been measured. Recording always also means that the two figures are measured in the same way in both modes. The extra cost is a clock reading and a list append per step, which is negligible beside building a window.

Each step also gets a note with its share of the figure, wall then CPU, in the same "a / b" form that `Bench::ratio` uses. Suppose the first figure totals 200 ms of wall time and 120 ms of CPU time, and the opening of the form takes 50 ms and 60 ms of these. The present code prints 200 and 120, and the 50 and 60 cannot be recovered from them. With `--steps` the same totals are printed, and the line for the opening of the form shows 50 and 60 with the note "25 % / 50 %". That tells me at once that the step is heavier in computation than in waiting.

Two details of the shares need care. A division by a zero total must not print a meaningless number, so a total that is not above zero gives a dash; this is unlikely for wall time but conceivable for a CPU clock with coarse resolution. The percentages are rounded to whole numbers, so those of one figure may add up to 99 or 101. That is acceptable for a hint beside the real times, which are printed anyway.

The interaction with `--startup-only` also matters. At present that option gives three lines: the heading and the two figures. With `--startup-only --steps` there are thirteen: the heading, the first figure with its four steps and the second with its six. The arguments have to be read before the figures are printed, so the `args` object moves up a little, above the heading. It is still built after the last lap, so reading the options is not part of either figure.

Some comments would become false and have to follow. The one above the clock speaks of the first lap including the whole way to the login form, whereas the first lap now covers only the application. The one about `--startup-only` says that only the two start-up lines are printed, which no longer holds when the steps are requested. The usage text at the top should list the new option and say what it prints.

The timings themselves cannot be pinned by a test, since they change with the machine. What can be checked by running the program is the structure: without `--steps` the heading and the two figures are the start-up output, and with it there are four indented lines under the first figure and six under the second. The wall times of the steps should add up to their figure, apart from the rounding of the printed values. The parameter reads that follow use their own comparisons and do not depend on this clock.

@@ -1,9 +1,13 @@
 // Start-up, login and parameter reads on the embedded demo shop.
 //
-//   bench_core [--reads N] [--rounds N] [--startup-only]
+//   bench_core [--reads N] [--rounds N] [--steps] [--startup-only]
 //
 // The start-up figures are one run each (a process starts once): run it
-// several times.  The parameter reads are compared with bare statements of
+// several times.  With --steps, each of the two figures is followed by the
+// steps it is made of, in the order they run, each with its share of the
+// figure's wall and CPU time.
+//
+// The parameter reads are compared with bare statements of
 // the same transaction discipline: a transaction for each read, and all the
 // reads in one transaction; best of N rounds after a warm-up, the two sides
 // taking turns at going first.
@@ -23,6 +27,62 @@
 #include <QTest>
 #include <cstdio>
 
+namespace {
+
+// "25 % / 50 %": the share of a figure's wall and CPU time that one step took.
+QString share(Bench::Lap step, Bench::Lap figure)
+{
+    const auto percent = [](double part, double whole) -> QString {
+        if (whole <= 0)
+            return QString("-");
+        return QString::number(100 * part / whole, 'f', 0) + " %";
+    };
+    return percent(step.wall, figure.wall) + " / " + percent(step.cpu, figure.cpu);
+}
+
+// One start-up figure, measured as the sum of its steps: each step is a lap of
+// the clock that the figures share, so the steps always add up to the figure,
+// and a figure begins where the one before it ended.
+class StartFigure {
+public:
+    StartFigure(const char *title, Bench::Clock &clock) : m_title(title), m_clock(clock) {}
+
+    // Ends a step: the time since the last lap goes to `what`.
+    void done(const char *what) { m_steps.append(Step{what, m_clock.lap()}); }
+
+    Bench::Lap total() const
+    {
+        Bench::Lap sum;
+        for (const Step &s : m_steps)
+            sum = sum + s.lap;
+        return sum;
+    }
+
+    // The figure's line, then one indented line for each step when asked.
+    void print(bool withSteps) const
+    {
+        const Bench::Lap all = total();
+        Bench::line(m_title, all);
+        if (!withSteps)
+            return;
+        for (const Step &s : m_steps) {
+            const QByteArray name = QByteArray("  ") + s.what;
+            Bench::line(name.constData(), s.lap, share(s.lap, all));
+        }
+    }
+
+private:
+    struct Step {
+        const char *what;
+        Bench::Lap lap;
+    };
+    const char *m_title;
+    Bench::Clock &m_clock;
+    QList<Step> m_steps;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -40,20 +100,27 @@
     if (!TestSupport::writeIni(tmp.path() + "/Tavelmir/param.ini", db))
         return 1;
 
-    // The clock starts before QApplication exists, so the first lap includes building the
-    // application, showing the login form and the events pending after FormShow.
+    // The clock starts before QApplication exists, so the first figure includes building the
+    // application, showing the login form and the events pending after FormShow. The steps are
+    // always measured: --steps can only be read once the application exists.
     Bench::Clock t;
+    StartFigure toLogin("start to login screen shown", t);
     QApplication app(argc, argv);
+    toLogin.done("QApplication built");
     TDataModule1 dm;
     auto *login = new TFormConnexion(dm);
+    toLogin.done("data module and login form built");
     login->show();
     login->FormShow();
+    toLogin.done("login form opened (show, FormShow)");
     (void)QTest::qWaitForWindowExposed(login);
     QApplication::processEvents();
-    const Bench::Lap toLogin = t.lap();
+    toLogin.done("login form exposed, events processed");
+    StartFigure toMain("\"Connexion\" to main window shown", t);
 
     login->EditMdp->setText("gerant");
     login->ButtonConnexionClick();
+    toMain.done("login (ButtonConnexionClick)");
     // Any result other than Accepted ends the run with 1, before the main window is built.
     if (login->result() != QDialog::Accepted) {
         std::fprintf(stderr, "login failed\n");
@@ -61,18 +128,23 @@
     }
     delete login;
     RegisterScreens();
+    toMain.done("login form deleted, screens registered");
     TMainForm main(dm);
+    toMain.done("main window built");
     main.show();
+    toMain.done("main window shown");
     main.RefreshAlertes();
+    toMain.done("alerts refreshed (RefreshAlertes)");
     (void)QTest::qWaitForWindowExposed(&main);
     QApplication::processEvents();
-    const Bench::Lap toMain = t.lap();
+    toMain.done("main window exposed, events processed");
+    const Bench::Args args(app.arguments());
+    const bool withSteps = args.flag("steps");
     std::printf("%-54s %9s %9s\n", "", "wall ms", "CPU ms");
-    Bench::line("start to login screen shown", toLogin);
-    Bench::line("\"Connexion\" to main window shown", toMain);
-    const Bench::Args args(app.arguments());
-    // With --startup-only, only the two start-up lines are printed, and no bare connection is
-    // opened.
+    toLogin.print(withSteps);
+    toMain.print(withSteps);
+    // With --startup-only, only the two start-up figures are printed (and their steps with
+    // --steps), and no bare connection is opened.
     if (args.flag("startup-only"))
         return 0;
 
